The report benchmarks time work that is not theirs, and they accept wrong results. Each figure includes freeing the thousand laid-out pages, and the preview figure stops before the window is drawn, although its comment promises a painted first page. A wrong page count is noticed only in the preview benchmark, which then carries on looping. A PDF that cannot be written takes the whole program down. Time only what each benchmark describes, draw the preview window, and end a benchmark with an error on a wrong page count or a failed PDF export. A run with such an error should exit with status 1.

The three benchmarks are supposed to answer three separate questions: how long until the preview has its first page, how long a full layout takes, and how long layout plus PDF takes. In the present code the timed sections do not match those questions. The checks that would reveal a wrong result are also missing in two of the three functions.

The clearest case is BM_PreviewFirstPage. The ReportPreview is a local variable of the loop body, and the loop pauses the clock for FinishPreparing and then resumes it as its last statement. The destructor therefore runs after ResumeTiming, with the clock going. By then the preview holds all the pages, so the figure for "first page" contains the release of a complete report. At the size given in the header comment, that is 1,000 pages of 40 rows and five columns, so 200,000 data cells.

The same loop also measures too little. Its comment says the time runs until the first page is painted on the screen, yet the timed part only constructs the preview and reads PageCount. Nothing asks the window to draw itself. The constructor lays out the first page and may well render it for its page view, but the toolbar, the scroll area and the composition of the window are left out.

I want the drawing to be synchronous. Showing the window and running the event loop is the obvious alternative, but the preview finishes its remaining pages on the next event loop turn, so processing events would probably pull the full layout into the first-page time. QWidget::grab renders the widget and its children into a pixmap directly, without processing posted events in general. It does not put anything on a physical screen, so the comment has to say that the window is drawn, not that it is painted on the screen.

To keep the release out of the time, I hold the preview in a std::unique_ptr and reset it while the clock is paused. An inner scope would not work as neatly, because the clock has to stop while the object is still alive and start again only after it is gone. Manual timing would also do it, but it would change how the benchmark is registered, and the function already uses PauseTiming and ResumeTiming.

BM_PrepareAllPages has the same fault in a less visible form. Prepare returns a shared_ptr, and the expression passed to DoNotOptimize destroys that temporary at the end of the statement, inside the timed loop. BM_AllPagesToPdf does the same with the temporary it calls exportToPdf on. Naming the pointer in both loops lets me pause, check the count, reset the pointer and only then resume. The DoNotOptimize call becomes unnecessary, because the page count is now used by a check.

The error path in the preview benchmark is wrong too. After SkipWithError the loop simply goes on to ResumeTiming and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after an error, and its timer functions assert that no error is set, in builds where those checks are active. Suppose the layout gives 1001 pages for an argument of 1000. Today the error is recorded, the clock is resumed and every remaining iteration still runs. With the change the error is recorded, the preview has already been released, and the loop breaks before ResumeTiming.

The same wrong layout of 1001 pages goes unnoticed in the other two functions. BM_PrepareAllPages prints an ordinary time for it, and BM_AllPagesToPdf prints a time and a pdf_bytes value. A layout regression that spills a row onto an extra page would then look like a small slowdown. I move the comparison with state.range(0) into one helper, checkPages, which answers whether the caller may go on, and all three loops break when it answers false. It keeps the existing message, "wrong page count".

The PDF benchmark has two further ways to fail. The report's exportToPdf is declared to throw ReportError when the file cannot be written, and nothing in this loop or around RunSpecifiedBenchmarks in main catches it, so a full disk probably ends the process and loses the results of anything still to run. I catch ReportError around the export and turn its message into the benchmark's error. The QTemporaryDir is also used without looking at isValid. When it is invalid, I record an error and return before the loop starts.

I catch only ReportError there. It is the type that the export promises, and any other exception would point to a defect that should not be relabelled as a failed write. The try block covers the export alone, so an exception from Prepare still propagates as it does now. In the catch branch the clock is still running, which is fine because SkipWithError stops a running timer itself. The pointer is then released by leaving the loop body, and no time is reported for a benchmark with an error.

The last gap is in main, which always returns 0. An error would appear in the printed report, but a script that runs the program would see success. The library does not hand the error state back from RunSpecifiedBenchmarks, which returns the number of benchmarks run. I therefore record the failure at the one point where errors are raised, in a small helper called fail, and main returns 1 when it has been set. A plain bool is enough, because none of these benchmarks asks for threads. A run without errors still exits with 0.

The figures will shift, and the header comment should say why. The full layout and PDF times lose the cost of freeing the pages. The preview time loses that cost and gains the drawing of the window, so it may move in either direction. Numbers from before and after must not be compared directly. Pausing the clock has a small overhead of its own, but for iterations that each lay out a thousand pages it should be negligible, and the preview loop pays it already.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A normal run should finish all three at 1000 pages without an error and exit with 0. To exercise the failure path by hand, I would temporarily compare against a different count and confirm that each benchmark reports "wrong page count" once, that the following benchmarks still run, and that the exit status is 1. The pdf_bytes counter keeps its meaning, since it is still the size of the file that the last iteration wrote.

@@ -1,6 +1,7 @@
 // A 1,000-page list report: 40 rows a page, five columns, a repeated header, page numbers and a
 // page total. How long until the preview shows its first page, how long to lay out every page,
-// and how long to write all pages to a PDF file.
+// and how long to write all pages to a PDF file. Freeing the pages afterwards is in none of the
+// times. A benchmark with a wrong result ends with an error, and the program then exits with 1.
 
 #include "platform/data/clientdataset.h"
 #include "platform/report/report.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::report;
@@ -86,15 +89,41 @@
     }
 };
 
-// From opening the preview to its first page painted on the screen.
+// Whether a benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller leaves its loop right after: the clock must not be
+// resumed once an error is set.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Fails the benchmark unless the layout has the number of pages the fixture was made for.
+// Answers whether the benchmark may go on.
+bool checkPages(benchmark::State& state, int pageCount) {
+    if (pageCount == state.range(0)) return true;
+    fail(state, "wrong page count");
+    return false;
+}
+
+// From opening the preview to its window drawn with the first page. Laying out the other pages
+// and destroying the preview are not timed.
 void BM_PreviewFirstPage(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
-        ReportPreview preview(f.report);
-        benchmark::DoNotOptimize(preview.PageCount());
+        auto preview = std::make_unique<ReportPreview>(f.report);
+        // Drawn by grab and not through the event loop, which would lay out the other pages too.
+        const bool drawn = !preview->grab().isNull();
         state.PauseTiming();
-        preview.FinishPreparing();
-        if (preview.PageCount() != state.range(0)) state.SkipWithError("wrong page count");
+        preview->FinishPreparing();
+        const int pageCount = preview->PageCount();
+        preview.reset();
+        if (!drawn) {
+            fail(state, "the preview was not drawn");
+            break;
+        }
+        if (!checkPages(state, pageCount)) break;
         state.ResumeTiming();
     }
 }
@@ -103,8 +132,14 @@
 // Laying out every page (what the preview does right after showing the first one).
 void BM_PrepareAllPages(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.report.Prepare()->pageCount());
+    for (auto _ : state) {
+        std::shared_ptr<PreparedReport> prepared = f.report.Prepare();
+        state.PauseTiming();
+        const int pageCount = prepared->pageCount();
+        prepared.reset();
+        if (!checkPages(state, pageCount)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PrepareAllPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,9 +147,26 @@
 void BM_AllPagesToPdf(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     QTemporaryDir dir;
-    for (auto _ : state)
-        f.report.Prepare()->exportToPdf(dir.filePath("bench.pdf"));
-    state.counters["pdf_bytes"] = double(QFileInfo(dir.filePath("bench.pdf")).size());
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory for the PDF file");
+        return;
+    }
+    const QString fileName = dir.filePath("bench.pdf");
+    for (auto _ : state) {
+        std::shared_ptr<PreparedReport> prepared = f.report.Prepare();
+        try {
+            prepared->exportToPdf(fileName);
+        } catch (const ReportError& e) {
+            fail(state, e.what());
+            break;
+        }
+        state.PauseTiming();
+        const int pageCount = prepared->pageCount();
+        prepared.reset();
+        if (!checkPages(state, pageCount)) break;
+        state.ResumeTiming();
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(fileName).size());
 }
 BENCHMARK(BM_AllPagesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -126,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
